A mistake in the requirement table can compile without complaint: too few rows for the declared size makes item id 0 count as a requirement, and a repeated item id leaves a row that is never used. Both mistakes should stop the build with a message saying what is wrong.

The size 91 of the table built by makeRequirementRows is kept by hand, and the comment above the function admits that the two ways of getting it wrong are treated differently. One add call too many fails to compile, because the table is a constant. One too few compiles, leaves a zero row at the end, and makes findRequirement accept item id 0. A repeated id is equally quiet: findRequirement stops at the first row with the id, so the second row has no effect. Code that lists ingredients relies on findRequirement to tell requirements from other items, so a wrong answer there reaches the player.

Both mistakes are fully known when kRequirementRows is built, so I want the compiler to report them. A guard for id 0 inside findRequirement would hide the wrong size instead of exposing it, and it would say nothing about repeated ids. Since the table is already constexpr, a static_assert with a plain message costs nothing at run time and leaves the rows themselves as they are. The case of too many calls already fails to compile, so I leave it alone.

For the size, looking at the last row is enough, because rows are filled from the front. If someone raises the size to 92 without another add call, the last row has id 0; today that builds, and with the check the build stops with a message about the size. For repeated ids, comparing each row with the later ones takes 4095 comparisons for 91 rows, which is small for constant evaluation. Two rows that both carry id 1347 build today, and with the check they are refused. If the table is short by two or more rows, the zero rows also equal each other, so both messages can appear; I put the size check first because it names the real cause.

The comment about the size has to change too, since a missing row no longer slips through. No result changes for a correct table, so existing tests should hold as they are. A unit test cannot pin down a failed build, so the assertions themselves serve as the test.

@@ -43,8 +43,8 @@
 constexpr int kLabelC = 3;
 
 // The size 91 must equal the number of add calls: 12 + 12 + 9 + 24 + 16 + 18. One more fails to
-// compile, since the table is built as a constant; one fewer leaves a zero row that makes
-// findRequirement accept item id 0.
+// compile, since the table is built as a constant; one fewer leaves a zero row, which would make
+// findRequirement accept item id 0 and is refused by the check below the table.
 constexpr std::array<RequirementRow, 91> makeRequirementRows() {
     std::array<RequirementRow, 91> rows{};
     int n = 0;
@@ -82,6 +82,23 @@
 }
 
 constexpr std::array<RequirementRow, 91> kRequirementRows = makeRequirementRows();
+
+// Rows are filled from the front, so too few add calls always leave the last row zero.
+static_assert(kRequirementRows.back().id != 0,
+              "makeRequirementRows adds fewer rows than the size of the table");
+
+// findRequirement stops at the first row with the id, so a second one would never be used.
+constexpr bool requirementIdsDiffer() {
+    for (std::size_t i = 0; i < kRequirementRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRequirementRows.size(); ++j) {
+            if (kRequirementRows[i].id == kRequirementRows[j].id) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(requirementIdsDiffer(),
+              "two requirement rows share an item id; only the first would be used");
 
 int bagItemId(const CharacterRecord& player, int cell) { return player.item(cell).itemId(); }
 
